The soak test's output should say which run it is and how to repeat it. Today the event count and seed are printed only after the random play returns, so a crash leaves neither behind. The failure messages do not give all the settings needed for a replay, and an environment value that cannot be used is replaced by the default without a word.

The soak exists to catch crashes and dead ends, yet its output is weakest in exactly those cases. The only line with the event count and the seed is the `std::printf` after `monkey.run` returns. If the process dies inside `run`, that line never appears. When `run` returns false, the first expectation reports `monkey.failure()` and the seed but leaves out the event count, and the second expectation reports only `screensSeen()`.

`fromEnvironment` has a related gap. Take the text `50k` with a fallback of 5000: `strtol` yields 50 and leaves `end` at the `k`, so the function returns 5000 and says nothing. Whoever started the run may believe that a long soak passed. The new lines still return 5000, but first print `soak: MELLIVO_SOAK_EVENTS="50k" is not a whole number above 0, using 5000`. The values `0` and `-5` take the same path, while `50000` is returned silently as before. I keep the fallback rather than failing the test, because stopping on a bad value would change which runs go through. A number too large for `long` is still accepted, because `strtol` clamps it to a positive value; that is a question of range and not of text, so I leave it alone.

For the replay text I want one wording in every message, so a small helper builds it from the two numbers. With 5000 events and seed 20261222 it gives `MELLIVO_SOAK_EVENTS=5000 MELLIVO_SOAK_SEED=20261222`, which can be pasted in front of whatever command starts the test. Spelling out a full command would tie the text to a build directory or script name that this test should not know. The line goes out just before the monkey is made, and `std::fflush` follows it, because standard output is usually block-buffered when it goes to a file and an abort would discard the buffered text. The flush is a good reason to include `<cstdio>` directly.

The closing summary line stays exactly as it is, since a script may read it. The opening line starts with `soak start:` instead of `soak:`, so a search for the summary's prefix does not pick it up by mistake. The first failure message now puts the walks home, the screens seen and the replay settings on lines of their own below the reason. The list of screens can grow long, and a single line would bury the settings. The old `; seed` ending goes away because the settings already contain the seed. The second message says that `GameSelectLayer` was never seen before it lists the screens.

Both expectations keep their conditions, and the monkey gets the same seed, frame size and event count, so what passes today still passes. The new print calls do not draw from `srand48`'s sequence or from the monkey's own generator, so the run itself is not disturbed. I see no need for a separate test of the wording; running once with a malformed value and reading the output is enough to check it.

@@ -3,6 +3,7 @@
 // (scripts/soak runs 50,000 events in the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,17 @@
     }
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    return (end != nullptr && *end == '\0' && value > 0) ? value : fallback;
+    if (end == nullptr || *end != '\0' || value <= 0) {
+        std::printf("soak: %s=\"%s\" is not a whole number above 0, using %ld\n", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The settings that play the same run again, ready to stand in front of the test's command.
+std::string replaySettings(long events, long seed)
+{
+    return "MELLIVO_SOAK_EVENTS=" + std::to_string(events) + " MELLIVO_SOAK_SEED=" + std::to_string(seed);
 }
 
 TEST(Monkey, RandomPlayNeverCrashesAndAlwaysFindsItsWayHome)
@@ -55,12 +66,22 @@
     // The launch seeds the game's random source with the time; the run must repeat exactly.
     srand48(seed);
 
+    // Written out before the first event: after a crash this line is all there is to go by.
+    const std::string replay = replaySettings(events, seed);
+    std::printf("soak start: replay with %s\n", replay.c_str());
+    std::fflush(stdout);
+
     soak::Monkey monkey(static_cast<uint32_t>(seed), kFrameWidth, kFrameHeight);
     bool ok = monkey.run(static_cast<int>(events));
     std::printf("soak: %ld events, seed %ld, %d walks home, screens: %s\n", events, seed, monkey.homeWalks(),
                 monkey.screensSeen().c_str());
-    EXPECT_TRUE(ok) << monkey.failure() << "; seed " << seed;
-    EXPECT_NE(monkey.screensSeen().find("GameSelectLayer"), std::string::npos) << monkey.screensSeen();
+    EXPECT_TRUE(ok) << monkey.failure() << "\n  walks home: " << monkey.homeWalks()
+                    << "\n  screens seen: " << monkey.screensSeen()
+                    << "\n  replay with: " << replay;
+    EXPECT_NE(monkey.screensSeen().find("GameSelectLayer"), std::string::npos)
+        << "GameSelectLayer was never seen"
+        << "\n  screens seen: " << monkey.screensSeen()
+        << "\n  replay with: " << replay;
 
     engine::test::resetDirector();
     engine::AudioEngine::getInstance()->end();
